RenderPrometheus does not say why printers are missing. When CUPS cannot be read, the output holds only the two service metrics, exactly as on a machine without supported queues, and queues the reading lists as unsupported are dropped silently. A fleet operator therefore cannot alert on either case. Please add orvan_print_system_error, with server, errno and error labels, when the reading carries a reason why CUPS could not be read. Also add orvan_print_queue_unsupported, with queue, product and reason labels, for each unsupported queue the reading lists. Existing families must keep their text and order.

RenderPrometheus writes the service-running and stale samples first and then walks reading.queues for everything else. If reading.queues is empty, nothing follows those two samples. An empty vector has two very different causes, though: the machine has no supported queue, or CUPS did not answer. The output is the same for both.

The stale sample does not help to separate them. StatusReading::stale() is true only when the service is not running, cupsRead is true and queues is not empty, so a failed CUPS listing yields 0. With the service running, a collector sees 1 for the service and 0 for stale, which looks like a healthy machine that happens to own no printers.

The reading already holds what is missing. cupsError gives the reason when cupsRead is false, while cupsServer and cupsErrno describe a server that could not be reached at all. The others vector names each queue that does not count, with an optional product and a Reason. RenderPrometheus uses none of these fields, so the gap is purely in this output, and no header has to change.

Take a reading with serviceRunning true, cupsRead false, cupsServer "/run/cups/cups.sock", cupsErrno 2 and cupsError "cannot reach the print system at /run/cups/cups.sock: No such file or directory". Today the result is the two service families with the values 1 and 0, and nothing more. With the change, a HELP line, a TYPE line and one orvan_print_system_error sample with value 1 follow. That sample carries server="/run/cups/cups.sock", errno="2" and the whole sentence in error.

I considered a gauge that is always present, 1 when CUPS was read and 0 when not. That is a common shape for such a metric, but it would add lines to the output of every healthy machine, and a StatusReading built by hand with cupsRead left at its default of false would claim a failure nobody observed. The families about queues already appear only when they have a sample, so I follow that rule: the error family exists only while there is an error to explain. For the same reason the condition asks for a non-empty cupsError as well as a false cupsRead.

The error text alone is a poor thing to match in an alert rule, because its last part is the system's wording for an errno value, which probably depends on the locale. The errno label gives a stable number next to it. When the server was reached but refused the request, cupsErrno is 0 and cupsServer is empty. I write an empty errno label then, since errno="0" would read like a real code, and Prometheus treats an empty label like an absent one. The existing family label relies on the same convention.

Putting the reason in labels with a constant value of 1 means that a different reason starts a new time series. The state family already accepts this trade-off, and its comment says so. Failures to reach CUPS have few distinct texts on one machine, so I expect the number of series to stay small.

For the unsupported queues I want one sample per entry of reading.others. A single count would be shorter, but it would not tell the operator which queue is affected or why, and a query can count the samples anyway. As an example, an entry with queue "Lobby", product "(Other)" and reason kProductNotSupported gives nothing today. It will give orvan_print_queue_unsupported{queue="Lobby",product="(Other)",reason="product not supported"} 1.

The Reason enumeration needs words that scripts can match, so I add OtherReasonKey. OtherReasonText exists, but it is translated and written for people, so its result would vary with the locale. The new function switches over all five enumerators without a default label, which lets the compiler warn when a sixth one appears, and it returns "unknown" after the switch for a value outside the enumeration. The JSON output probably has its own words for these reasons, and it is worth checking whether the two should agree.

The product is an optional string. kNoPpd and kNoProduct are cases where it can be missing, and value_or("") turns that into an empty label. I keep the parentheses of the raw Product value, because the operator will compare it with the PPD, and ModelFromProduct is meant for the model that is shown for a printer.

Two more families with their own label sets would mean two more long format strings full of escaped quotes, next to the two that AppendFamily and the state loop already have. I prefer to introduce small helpers: Label writes one escaped pair, QueueLabels writes the queue and model pairs, and AppendSample writes the line. AppendFamily and the state loop then use them too, so the escaping is done in one place. The new labels need that escaping, since queue names, products and server messages all come from outside.

Moving the existing samples onto these helpers must not alter a byte. The label order stays queue, model and then state, family, with a comma and no space between the pairs, and a single space before the value. The state and family values now pass through PrometheusLabel, which they did not before. StateKey returns plain words such as "not answering" and FamilyOf returns strings like "0x08", neither of which holds a backslash, quote or line feed, so they come out as they went in.

As for position, the print-system error goes right after the two service metrics, because it also concerns the machine as a whole, and the unsupported queues go last. A reading without a cupsError and without entries in others therefore produces exactly today's text. ReadStatus fills others only when ReadOptions::otherQueues asks for it, so that family depends on the caller's options. The comment above RenderPrometheus has to describe both additions.

Tests should pin down the full error sample for the unreachable server above, and a refusal with cupsErrno 0 that gives an empty server and an empty errno label. They should also cover an others vector with one entry per Reason, checking that the header appears once and that a missing product becomes an empty label. A queue name containing a double quote is worth including there, to show that the new labels are escaped. Finally, a reading without an error and without other queues should contain neither of the two new family names.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Text.h"
@@ -34,6 +35,23 @@
 // hold no backslash or line feed.
 void AppendHeader(const Metric& metric, std::string* out) {
     *out += Format("# HELP %s %s\n# TYPE %s gauge\n", metric.name, metric.help, metric.name);
+}
+
+// One label pair as it stands between the braces. Any text will do as the value; the name is a
+// literal and goes in as it is.
+std::string Label(const char* name, std::string_view value) {
+    return Format("%s=\"%s\"", name, detail::PrometheusLabel(value).c_str());
+}
+
+// The labels that every family about a supported queue starts with.
+std::string QueueLabels(const view::QueueStatus& queue) {
+    return Label("queue", queue.queue) + "," + Label("model", queue.model);
+}
+
+// One sample line. `labels` holds finished Label pairs with commas between them.
+void AppendSample(const Metric& metric, const std::string& labels, const std::string& value,
+                  std::string* out) {
+    *out += Format("%s{%s} %s\n", metric.name, labels.c_str(), value.c_str());
 }
 
 // The family's samples, one per queue for which `value` gives a text; the
@@ -51,10 +69,27 @@
         if (!text) continue;
         if (first) AppendHeader(metric, out);
         first = false;
-        *out += Format("%s{queue=\"%s\",model=\"%s\"} %s\n", metric.name,
-                       detail::PrometheusLabel(queue.queue).c_str(),
-                       detail::PrometheusLabel(queue.model).c_str(), text->c_str());
-    }
+        AppendSample(metric, QueueLabels(queue), *text, out);
+    }
+}
+
+// A stable, untranslated word for why a queue does not count. OtherReasonText is translated and
+// meant for people, so a query could not match on it.
+std::string_view OtherReasonKey(view::OtherQueue::Reason reason) {
+    // No default label, so that the compiler can point out a reason that is missing here.
+    switch (reason) {
+        case view::OtherQueue::Reason::kProductNotSupported:
+            return "product not supported";
+        case view::OtherQueue::Reason::kNoProduct:
+            return "no product";
+        case view::OtherQueue::Reason::kNoPpd:
+            return "no ppd";
+        case view::OtherQueue::Reason::kClass:
+            return "class";
+        case view::OtherQueue::Reason::kBeyondLastSlot:
+            return "beyond last slot";
+    }
+    return "unknown";
 }
 
 // Serves the integer optionals of a queue. A fraction belongs in Number instead, because to_string
@@ -68,8 +103,10 @@
 }  // namespace
 
 // The two service metrics come first and are written even with no queues, so a collector still
-// sees whether the service runs. The families follow one after another, as the format wants a
-// family's samples kept together; that is why the queues are walked once per family.
+// sees whether the service runs. Two families say why printers may be missing: the print system's
+// error, right after the service metrics, and the unsupported queues, at the end. Each is there
+// only when the reading has something to tell. The families follow one after another, as the format
+// wants a family's samples kept together; that is why the queues are walked once per family.
 std::string RenderPrometheus(const view::StatusReading& reading) {
     static constexpr Metric kService{"orvan_status_service_running",
                                      "Whether the ORVAN status service is running (1) or not (0)."};
@@ -86,11 +123,30 @@
                                    "is not running) or current (0)."};
     static constexpr Metric kState{
         "orvan_printer_state", "1 for the printer's state in words and its monitor-status family."};
+    static constexpr Metric kPrintSystemError{
+        "orvan_print_system_error",
+        "1 when the print system could not be read, with the server and the reason."};
+    static constexpr Metric kUnsupported{
+        "orvan_print_queue_unsupported",
+        "1 for a print queue that is not a supported printer, with the reason."};
     std::string out;
     AppendHeader(kService, &out);
     out += Format("%s %d\n", kService.name, reading.serviceRunning ? 1 : 0);
     AppendHeader(kStale, &out);
     out += Format("%s %d\n", kStale.name, reading.stale() ? 1 : 0);
+    // Without this sample a print system that does not answer would look like a machine that has
+    // no supported queue.
+    if (!reading.cupsRead && !reading.cupsError.empty()) {
+        // The number is there to match on, as the wording of the error may vary. It is 0 when the
+        // server answered with a refusal; the label is empty then, like the server's.
+        const std::string errnoText =
+            reading.cupsErrno != 0 ? std::to_string(reading.cupsErrno) : "";
+        AppendHeader(kPrintSystemError, &out);
+        AppendSample(kPrintSystemError,
+                     Label("server", reading.cupsServer) + "," + Label("errno", errnoText) + "," +
+                         Label("error", reading.cupsError),
+                     "1", &out);
+    }
     const auto& queues = reading.queues;
     // The callback has a text for every queue, so an unanswered printer shows as 0 rather than
     // vanishing. A known black level is what counts as up here.
@@ -125,10 +181,20 @@
         // Without a monitor status the label is empty, which Prometheus treats like a label that
         // is not there.
         const std::string family = queue.monitorStatus ? view::FamilyOf(*queue.monitorStatus) : "";
-        out += Format("%s{queue=\"%s\",model=\"%s\",state=\"%s\",family=\"%s\"} 1\n", kState.name,
-                      detail::PrometheusLabel(queue.queue).c_str(),
-                      detail::PrometheusLabel(queue.model).c_str(),
-                      std::string(view::StateKey(queue.state)).c_str(), family.c_str());
+        AppendSample(kState,
+                     QueueLabels(queue) + "," + Label("state", view::StateKey(queue.state)) + "," +
+                         Label("family", family),
+                     "1", &out);
+    }
+    // Filled only when the reading was asked for the other queues. A queue without a known
+    // product gets an empty label.
+    if (!reading.others.empty()) AppendHeader(kUnsupported, &out);
+    for (const view::OtherQueue& other : reading.others) {
+        AppendSample(kUnsupported,
+                     Label("queue", other.queue) + "," +
+                         Label("product", other.product.value_or("")) + "," +
+                         Label("reason", OtherReasonKey(other.reason)),
+                     "1", &out);
     }
     return out;
 }
